The relocation tests take several session shapes to one kind of place only. The relative bounce text is checked on a mount, while the default bounce folder and the files on a second path chain are checked on a Windows drive. The test that moves one session from place to place stops at the mount. A mistake in the separator, the folder depth or the old volume could therefore pass unnoticed. Please check these three shapes at the other kind of place too, and check that a session on a mount moves back to a drive without keeping old names.

A `Ptx::Location` is either a drive place, where `windows` is set and texts use a backslash, or a mount place, where the volume is a path such as `/srv/media/`. Relocation has to write both correctly. The tests at these four places each finish with one kind of destination, so each proves only half of the behaviour it is about. What is missing is coverage: I see no fault in the relocation itself.

The clearest case is the bounce text relative to the session folder. The session starts with `Bounced Files\Mix 3`, and the test expects `Bounced Files/` once it is on the mount. A relocation that always wrote a forward slash would pass that check. With the same records moved to `film`, the expected text is `Bounced Files\`, and I also assert that `Bounced Files/` is absent. Taken together, the two destinations show that the separator follows the new place. The code under test probably chooses it from the `windows` flag, which fits the comment on that field in `Location`.

The test that moves one session several times has a similar gap. It ends at `/srv/media/` with the bounce name `Reel 1`, so no step starts from a mount. I want one more move, back to `film`. In that step the names to be removed are the mount point, the label `media`, the folders `Sessions` and `2026`, and both forms of the session name. I leave the folder `Film` out of the absent names because the new chain has a folder of that name, so finding it would prove nothing. After the move, the parent of `Audio Files` should be entry 4, since the chain is now the volume, `Media` and `Film`. The volume record should read `Data`, the serial, then `d:\`, with nothing after it.

The default bounce folder and the second path chain have the opposite gap, as both are checked only after a move to the drive. For the default bounce folder, the zero count followed by the name `Film` should become a zero count followed by `Reel 1`, with the bytes 1 and 0 still behind it. The settings path must stay on a mount as well. It holds `c:\` although the new place has no drive letter, so the final search for old names could wrongly report it there. For the second chain, the mount has three folders, so `Audio Files` should hang from entry 5, and `Desktop` and `Users` must be gone.

I considered turning each test into a loop over both locations. That would indent all the existing checks again, and the expected texts and parent numbers differ between the two places, so the loop would need conditions inside its expectations. Writing the second destination out after the first keeps the expected values literal and leaves every present check as it is.

For the three record shapes I build a new session from the same `spec` and do not move the already relocated one. This matters most for the settings path. After a first move the old volume is `d:\`, so a path starting with `c:\` would no longer match anything old, and its survival would say little. A new session still has `c:\` as its old volume. The test with several moves is the exception, because there the previous location is exactly what I want to exercise.

Reading the volume record needs some care, because a block reference taken before a relocation does not outlast it. After the return move I look the record up again with `TopOfType`. I also call `ExpectSessionWhole` before that move as well as after it, so that damage done by the move to the mount is not blamed on the move back.

Every expectation is the counterpart of one that already holds for the other kind of place, so I expect the present program to satisfy them all. No helper or include is needed: `ReelLocation`, `film`, `Holds`, `Cat` and `RelocNodesOf` are enough. The tests still have to be run to confirm this, above all for the backslash in the relative text, which nothing checks on a drive today.

@@ -345,6 +345,23 @@
     EXPECT_TRUE(Holds(session, Cat({Ptx::EncodePathList({"/srv/media/", "Sessions", "2026", "Film", "Bounced Files"}),
                                     Lp("Reel 1")})));
     PtxTest::ExpectSessionWhole(session);
+
+    // And from the mount back to the drive: now the old volume is a mount point, and the chain
+    // gets shorter, so the parent of Audio Files goes from 5 back to 4.
+    ASSERT_TRUE(Ptx::RelocateImpl(session, film, rng, prefix, &report, nullptr)) << session.error;
+    EXPECT_EQ(RelocNodesOf(session), (std::vector<RelocNode>{{1, 4, "Audio Files"},
+                                                            {2, 0, "a.wav"},
+                                                            {0, Ptx::kNoNodeParent, "d:\\"},
+                                                            {1, 2, "Media"},
+                                                            {1, 3, "Film"}}));
+    const Ptx::Block& returned = TopOfType(session, Ptx::kVolumeTableType).children.at(0);
+    EXPECT_EQ(PtxTest::ImageBytes(session, returned.offset + 9, returned.size - 2),
+              Cat({Lp("Data"), U32Of(film.volumeSerial), Lp("d:\\")}));
+    EXPECT_TRUE(Holds(session, Cat({chain, Lp("Film.ptx")})));
+    EXPECT_TRUE(Holds(session, Cat({chain, U32Of(film.volumeSerial)})));
+    for (const char* old : {"/srv/media/", "media", "Sessions", "2026", "Reel 1", "Reel 1.ptx"})
+        EXPECT_FALSE(Holds(session, Lp(old))) << old;
+    PtxTest::ExpectSessionWhole(session);
 }
 
 // The prefix is copied into the ID as it is, so no draw of the other four bytes can remove a
@@ -418,6 +435,17 @@
     for (const char* old : {"Mix 3", "QX Parts", "QX Parts.ptx", "c:\\", "Local Disk"})
         EXPECT_FALSE(Holds(session, Lp(old))) << old;
     PtxTest::ExpectSessionWhole(session);
+
+    // The same records moved to a drive: there the relative text keeps a backslash.
+    Ptx::File onDrive = PtxTest::SessionOfSpec(spec);
+    ASSERT_TRUE(Ptx::RelocateImpl(onDrive, film, rng, 2u, &report, nullptr)) << onDrive.error;
+    EXPECT_NE(report.find("; 1 session, 0 track, 2 other paths;"), std::string::npos) << report;
+    EXPECT_TRUE(Holds(onDrive, Cat({Ptx::EncodePathList({"d:\\", "Media", "Film", "Film.ptx"}), U32Of(0)})));
+    EXPECT_TRUE(Holds(onDrive, Cat({{1}, Ptx::EncodePathList(kFilmChain), {7, 7}})));
+    EXPECT_TRUE(Holds(onDrive, Lp("Bounced Files\\")));
+    for (const char* old : {"Bounced Files/", "Mix 3", "QX Parts", "QX Parts.ptx", "c:\\", "Local Disk"})
+        EXPECT_FALSE(Holds(onDrive, Lp(old))) << old;
+    PtxTest::ExpectSessionWhole(onDrive);
 }
 
 // Pro Tools keeps a file outside the session's folder as a second path chain
@@ -452,6 +480,18 @@
     EXPECT_EQ(Ptx::ReadU32(session.image, descriptor.offset + Ptx::kDescriptorNodeAt), 1u);
     for (const char* old : {"c:\\", "QX Donors", "Desktop", "Users"}) EXPECT_FALSE(Holds(session, Lp(old))) << old;
     PtxTest::ExpectSessionWhole(session);
+
+    // On a mount with three folders the one chain left is longer, and Audio Files hangs from its end.
+    Ptx::File mounted = PtxTest::SessionOfSpec(spec);
+    ASSERT_TRUE(Ptx::RelocateImpl(mounted, ReelLocation(), rng, 1u, nullptr, nullptr)) << mounted.error;
+    EXPECT_EQ(RelocNodesOf(mounted), (std::vector<RelocNode>{{1, 5, "Audio Files"},
+                                                            {2, 0, "QX Donor.wav"},
+                                                            {0, none, "/srv/media/"},
+                                                            {1, 2, "Sessions"},
+                                                            {1, 3, "2026"},
+                                                            {1, 4, "Film"}}));
+    for (const char* old : {"c:\\", "QX Donors", "Desktop", "Users"}) EXPECT_FALSE(Holds(mounted, Lp(old))) << old;
+    PtxTest::ExpectSessionWhole(mounted);
 }
 
 // As Pro Tools saves them: a bounce folder left at its default (no path)
@@ -485,6 +525,14 @@
     EXPECT_FALSE(Holds(session, Lp("QX Parts")));
     EXPECT_TRUE(Holds(session, settings));
     PtxTest::ExpectSessionWhole(session);
+
+    // The settings path stays on a mount too, although the new place has no drive letter.
+    Ptx::File mounted = PtxTest::SessionOfSpec(spec);
+    ASSERT_TRUE(Ptx::RelocateImpl(mounted, ReelLocation(), rng, 1u, nullptr, nullptr)) << mounted.error;
+    EXPECT_TRUE(Holds(mounted, Cat({U32Of(0), Lp("Reel 1"), {1, 0}})));
+    EXPECT_FALSE(Holds(mounted, Lp("QX Parts")));
+    EXPECT_TRUE(Holds(mounted, settings));
+    PtxTest::ExpectSessionWhole(mounted);
 }
 
 TEST_F(PtxRelocateTest, LocationsWithoutAFolderOrPtxNameAreRefused) {
